When the icon library or the title icons file is present but will not open, the program still says that the file is absent. That sends the user looking for a file that is already there. A file that exists but cannot be opened should get its own message, in the current language, with the I/O result code. A file that really is missing keeps today's text.

Adding an icon makes the same confusion: a TAVELON.USR that fails to open is treated as missing and created anew, which can empty it. It must be left alone, and the program should stop with the present creation message.

OpenLibrary, OpenTitleIcons and ReopenLibrary all call OpenDataFile with mode "OLD" and compare the result with 0. Any other value leads to ReportAbsent, which receives only the name. The I/O result code is therefore lost at the comparison, and ReportAbsent can only say " absent !" or " missing !". That is right for code 2, file not found, but wrong for code 5, access denied, or code 4, too many open files. In those two cases the file may well be on the disk.

AppendUserIcon makes the same assumption with a worse consequence. It tries "UPDATE" and, on any non-zero result, goes straight on to "NEW". The contract of OpenDataFile says that "NEW" creates the file or empties it. If "UPDATE" fails on an existing file for a reason that does not also stop "NEW", the icons collected so far are lost. A file that may be written but not read is probably such a case, although I would have to check how the platform layer treats it.

The need is the same in all four functions: to separate "not there" from "there, but refused". I put that decision in one small predicate, IsMissing, which takes the I/O result code. It accepts kFileNotFound, kPathNotFound and kInvalidDrive, because a missing directory or drive also means that no such file can be found. Every other non-zero code counts as a failure to open. Since the predicate names constants from the dos namespace, I include platform/dos_files.h directly instead of relying on another header to bring it in.

ReportAbsent becomes ReportOpenFailure, which receives the code as well as the name. For a missing file it makes the same ShowMessage call as before, with number 0 and the kAbsent text. For the rest it uses a second PerLanguage table and passes the code as the number, which ShowMessage already prints after " : ". Both branches still end in sys::Halt(1), so the exit status does not depend on the reason. The Greek entry repeats the French wording, as the kAbsent table does.

I considered simply passing the code to ShowMessage with the existing text. That would be shorter, but it would still claim that the file is absent, and it would add a number to the message for files that really are missing. The unit tests expect exactly "Fichier TAVELON.NDX absent !" and "Fichier TAVELON.LIB absent !", so the missing case has to keep number 0. Another option is to check for the file before opening it, but the open call already returns the reason, and a separate check could disagree with it.

Take TAVELON.LIB with the language at its French default and an open that returns 5. Under the present lines the box reads "Fichier TAVELON.LIB absent !". Under the new lines it reads "Ouverture de TAVELON.LIB impossible : 5", and in English "File TAVELON.LIB cannot be opened : 5". If the open returns 2, IsMissing is true and the French text is "Fichier TAVELON.LIB absent !" in both versions.

In AppendUserIcon I keep the result of "UPDATE" in a variable and try "NEW" only when IsMissing accepts that result. With code 2 the file is created as today, and the record goes in at its end. With code 5 the present lines go on to "NEW", while the new lines skip it and stop with the file as it was. I call the variable opened rather than code, because the write check further down declares its own code and I do not want to shadow one with the other.

I leave "Pb. creation TAVELON.USR" as it is, with number 0, for both ways of failing there. A unit test expects that exact text, and the setup behind it may well make "UPDATE" fail with something other than a missing file. The icon import is the caller of AppendUserIcon, and it needs no change: a successful append works as before, and a failure to open the file still ends the program with status 1.

A test should pin the boundary between the two kinds of failure. A missing TAVELON.LIB must give the absent text without a number, and a TAVELON.LIB that is present but refused must give the new text with its code, both with status 1. The same pair is worth having for OpenTitleIcons and ReopenLibrary, with at least one case in English. For the user library, the useful test makes "UPDATE" fail on an existing file, then checks that the file's bytes are unchanged and that the creation message appears. A directory named TAVELON.USR probably exercises only the message, since there are no bytes to compare.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "graphics/language.h"
+#include "platform/dos_files.h"
 #include "platform/system.h"
 #include "toolkit/message_screen.h"
 
@@ -20,17 +21,31 @@
 // Before the configuration the language is still the default, French.
 constexpr PerLanguage<NamedMessage> kAbsent = {
     {{"Fichier ", " absent !"}, {"Fichier ", " absent !"}, {"File ", " missing !"}}};
+// For a file that is there but does not open; the I/O result code follows the text.
+constexpr PerLanguage<NamedMessage> kNotOpened = {
+    {{"Ouverture de ", " impossible"}, {"Ouverture de ", " impossible"}, {"File ", " cannot be opened"}}};
 
-[[noreturn]] void ReportAbsent(std::string_view name) {
-  ShowMessage(0, NamedText(kAbsent, std::string(name)));
+// Whether an I/O result code says that the file is not there, and not that
+// it is there and was refused.
+bool IsMissing(std::int16_t code) {
+  return code == dos::kFileNotFound || code == dos::kPathNotFound || code == dos::kInvalidDrive;
+}
+
+// Ends the program after the message that suits the I/O result code of the open.
+[[noreturn]] void ReportOpenFailure(std::string_view name, std::int16_t code) {
+  if (IsMissing(code)) {
+    ShowMessage(0, NamedText(kAbsent, std::string(name)));
+  } else {
+    ShowMessage(code, NamedText(kNotOpened, std::string(name)));
+  }
   sys::Halt(1);
 }
 
 }  // namespace
 
 void OpenLibrary() {
-  if (OpenDataFile(LibraryFile, LibraryName, "OLD") != 0) {
-    ReportAbsent(LibraryName);
+  if (const std::int16_t code = OpenDataFile(LibraryFile, LibraryName, "OLD"); code != 0) {
+    ReportOpenFailure(LibraryName, code);
   }
   LibraryOpen = true;
   // Record numbers are 16-bit: a larger file offers the first 32767 records.
@@ -47,22 +62,28 @@
     CloseDataFile(LibraryFile);
   }
   LibraryOpen = false;
-  if (OpenDataFile(LibraryFile, kTitleIconsName, "OLD") != 0) {
-    ReportAbsent(kTitleIconsName);
+  if (const std::int16_t code = OpenDataFile(LibraryFile, kTitleIconsName, "OLD"); code != 0) {
+    ReportOpenFailure(kTitleIconsName, code);
   }
 }
 
 void ReopenLibrary() {
   CloseDataFile(LibraryFile);
-  if (OpenDataFile(LibraryFile, LibraryName, "OLD") != 0) {
-    ReportAbsent(LibraryName);
+  if (const std::int16_t code = OpenDataFile(LibraryFile, LibraryName, "OLD"); code != 0) {
+    ReportOpenFailure(LibraryName, code);
   }
   LibraryOpen = true;
 }
 
 void AppendUserIcon(const IconRecord& record) {
   DataFile user{};
-  if (OpenDataFile(user, kUserLibraryName, "UPDATE") != 0 && OpenDataFile(user, kUserLibraryName, "NEW") != 0) {
+  std::int16_t opened = OpenDataFile(user, kUserLibraryName, "UPDATE");
+  // "NEW" empties a file that is there, so it is for a missing one only:
+  // icons already collected are not lost to an open that was refused.
+  if (IsMissing(opened)) {
+    opened = OpenDataFile(user, kUserLibraryName, "NEW");
+  }
+  if (opened != 0) {
     ShowMessage(0, "Pb. creation TAVELON.USR");
     sys::Halt(1);
   }
